The number field tests leave the box in one way, with Tab. The field also promises to judge what was typed when the user clicks elsewhere, or runs a command by its key while the focus stays in the box, and no test checks either. If one of those ways let through a group of thousands left short, such as "1.20", a command could work on a figure the user never meant.

Run each typed or pasted form through all three ways, with the same value or refusal expected. Also cover a two-digit group and a short second group.

The test types or pastes a form into a box that holds 7, then sends a single Qt::Key_Tab to the box and looks at the message and the value. Tab is therefore the only way out that the test exercises, and the comment at the top of the file says the same: "then Tab out of it".

CampoNumero promises more than that. Its header names Tab, a click elsewhere and a button's key as ways of leaving a box, and it says that a group of thousands still short is refused by each. It also offers ConvalidaAllUscita for a command run by its key, because the focus then stays in the box and no focus change is there to start the check. These are separate routes to one decision, so a fault in the click or in the command route would pass unnoticed today.

The gap matters most for texts that are legitimate while they are being typed. In a euro box "1.20" is a step on the way to "1.200", so it has to stand without a message until the user is done. Only the act of leaving can tell that the group is short. A letter or a decimal too many is different: the key itself is refused, and the way out hardly matters.

I make the way of leaving one more dimension of the existing data instead of writing a second test function. The expected outcome does not depend on the way out, so a row's expected value can serve all three. A separate function would have to build the window, the two boxes and the number field again, and its list of forms could drift from this one. The cost is three times as many rows, each with its own small window, which I accept because a failing row then names the kind, the form and the way out.

The three ways go into a small table, modi, next to an enum class Uscita, in the style of the table of kinds. The row carries an index into that table, just as it already carries an index for the kind. A helper, lascia, performs the chosen way and returns whether the field refused the box. For Tab and for the click it asks rifiutatoAllUscita, which is what a command consults after the focus has moved. For the command's key it negates ConvalidaAllUscita, which returns false on a refusal.

That answer can be checked strictly only when nothing has been refused before the box is left. If a key has already brought a message, the 7 is back in the box, and leaving it is no longer a refusal of what was typed. So I record in inCorso whether the typing still stands without a message. Both messaggio and the recorded messages have to be examined, because after a paste messaggio is still empty even when the paste was refused. When inCorso is true, rifiutato must equal letto.isEmpty(): refused exactly when the row expects no value.

Take "1.20" in a euro box. The present lines have no row for it, and the nearest they could do is press Tab, expect a message and find 7 again. With the new rows the text stands after the last key, so inCorso is true and letto is empty. Tab and the click must then leave rifiutatoAllUscita true, while ConvalidaAllUscita must return false. In all three rows the value ends at 7.

Now take "1,^5" in the same box, which is already a row and expects 1,5. Today it is checked after Tab alone. With the new lines no message has come when the box is left, so rifiutato must be false for each way out. In the command's row the value must already read 1,5 while the focus is still in the box, before any focus change has had the chance to tidy the text.

The command route needs one step of its own. After the judgement I check that the box still has the focus and that numero->valore() is already the expected figure, since that is the state in which the command would read it. Then I press Tab and require that the number of recorded messages has not grown. A refusal that put back the wrong text, or that left the short group in place, would fail there. The remaining checks on message, value and shown text follow for every way out, and for the command they run once the box has really been left. I keep the shown text out of the middle check on purpose, because a box may legitimately reformat itself only when it loses the focus.

I also add two forms that bear on this decision. "1.20" is a group with two digits out of three, and "1.200.5" has a complete first group followed by a short second one. The second is interesting because the text passes through a valid 1.200 on its way, and the value to restore is still the 7 held on entry, not the 1200 typed in between. Neither text is a number under the Italian rules, so all eight kinds expect a refusal. A kind with a low maximum may refuse an earlier key instead, which the inCorso condition allows for.

I leave one combination alone: a window switch made while a group is short, followed by leaving without typing on. The header says the typing stands across a switch, but it does not spell out which value counts as held before after the return. That would have to be checked in the field itself before a test fixes it.

Nothing in the program changes, and the Tab rows keep their forms and expected values. Their names do grow by the way out, so anyone who runs a single row by name has to add ", Tab". The opening comment has to follow as well, since it would otherwise go on describing Tab as the only exit.

@@ -1,7 +1,9 @@
 // The one number field over every kind of box the program has: each form a
-// user types or pastes, after a click into the box holding 7, then Tab out
-// of it, is either read as meant or refused with a message naming it, the
-// 7 held before kept; a switch to another window mid-entry leaves what is
+// user types or pastes, after a click into the box holding 7, is either read
+// as meant or refused with a message naming it, the 7 held before kept,
+// whichever way the box is left: Tab, a click elsewhere, or a command run by
+// its key with the focus still in the box;
+// a switch to another window mid-entry leaves what is
 // typed as it stands, and the typing goes on when the user comes back. All
 // of it under an Italian desktop's locale (it_IT), which changes nothing.
 #include "ui/CampoNumero.h"
@@ -52,6 +54,42 @@
     return r;
 }
 
+// The ways a user is done with a box.
+enum class Uscita {
+    Tab,        // the Tab key
+    Clic,       // a click into another box
+    Comando,    // a command run by its key, the focus staying in the box
+};
+
+struct Modo
+{
+    const char *nome;
+    Uscita uscita;
+};
+
+const Modo modi[] = {
+    {"Tab", Uscita::Tab},
+    {"clic altrove", Uscita::Clic},
+    {"tasto di un comando", Uscita::Comando},
+};
+
+// Is done with the box the given way; gives whether the box was refused by
+// it, as the command that follows asks.
+bool lascia(QLineEdit *box, QLineEdit *altro, Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Tab:
+        QTest::keyClick(box, Qt::Key_Tab);
+        break;
+    case Uscita::Clic:
+        QTest::mouseClick(altro, Qt::LeftButton);
+        break;
+    case Uscita::Comando:
+        return !CampoNumero::ConvalidaAllUscita(box);
+    }
+    return CampoNumero::Di(box)->rifiutatoAllUscita();
+}
+
 } // namespace
 
 class TestCampoNumero : public QObject
@@ -89,6 +127,7 @@
         QTest::addColumn<QString>("tasti");      // '|' the keypad's decimal key, '^' a window switch
         QTest::addColumn<bool>("incollato");
         QTest::addColumn<QString>("letto");      // the value read; empty when refused (7 kept)
+        QTest::addColumn<int>("uscita");         // the way the box is left, the same outcome for each
         struct Caso { const char *nome, *tasti; bool incollato; const char *letti[8]; };
         // Per kind: intero, percentuale, percentuale con decimali, euro,
         // lire, indice, tasso, punti.
@@ -106,11 +145,14 @@
             {"cambio di finestra", "1^2", false, {"12", "12", "12", "12", "12", "12", "12", "12"}},
             {"cambio di finestra nelle migliaia", "1.2^00", false, {"1200", "", "", "1200", "1200", "", "", ""}},
             {"cambio di finestra dopo la virgola", "1,^5", false, {"", "", "1,5", "1,5", "", "1,5", "1,5", "1,5"}},
+            {"migliaia a due cifre", "1.20", false, {"", "", "", "", "", "", "", ""}},
+            {"secondo gruppo corto", "1.200.5", false, {"", "", "", "", "", "", "", ""}},
         };
         for (const Caso &c : casi)
             for (int t = 0; t < int(std::size(tipi)); ++t)
-                QTest::addRow("%s: %s", tipi[t].nome, c.nome) << t << QString::fromUtf8(c.tasti) << c.incollato
-                                                            << QString::fromUtf8(c.letti[t]);
+                for (int m = 0; m < int(std::size(modi)); ++m)
+                    QTest::addRow("%s: %s, %s", tipi[t].nome, c.nome, modi[m].nome)
+                        << t << QString::fromUtf8(c.tasti) << c.incollato << QString::fromUtf8(c.letti[t]) << m;
     }
     void digitato()
     {
@@ -118,6 +160,7 @@
         QFETCH(QString, tasti);
         QFETCH(bool, incollato);
         QFETCH(QString, letto);
+        QFETCH(int, uscita);
         const Tipo &t = tipi[tipo];
         RisposteMessaggi risposte;
         QWidget finestra;
@@ -154,7 +197,22 @@
                     break;
             }
         }
-        QTest::keyClick(box, Qt::Key_Tab);
+        // With no key and no paste refused so far, what is typed still
+        // stands: leaving the box is what takes it or refuses it.
+        const bool inCorso = messaggio.isEmpty() && risposte.messaggi().isEmpty();
+        const bool rifiutato = lascia(box, altro, modi[uscita].uscita);
+        if (inCorso)
+            QCOMPARE(rifiutato, letto.isEmpty());
+        if (modi[uscita].uscita == Uscita::Comando) {
+            // The command reads the box with the focus still in it; leaving
+            // the box afterwards says nothing more.
+            QCoreApplication::processEvents();
+            QVERIFY(box->hasFocus());
+            QCOMPARE(numero->valore(), letto.isEmpty() ? Money::fromInteger(7) : *Money::fromItalian(letto));
+            const auto detti = risposte.messaggi().size();
+            QTest::keyClick(box, Qt::Key_Tab);
+            QCOMPARE(risposte.messaggi().size(), detti);
+        }
         QCoreApplication::processEvents();
         if (messaggio.isEmpty())
             messaggio = risposte.ultimoTesto();
